Git lets GIT_CONFIG_GLOBAL and GIT_CONFIG_SYSTEM name configuration files to read in place of the user's and the system's usual ones, but our search for core.excludesFile ignores both variables. A folder run can then leave out different files than git does in the same environment. Please honour both as git does, including when they are set to an empty value. GIT_CONFIG_NOSYSTEM must still switch off the system configuration.

UserExcludesFile works out core.excludesFile by passing `file` through one ExcludesFileIn call per configuration file, so the last file that sets the key wins. The paths are fixed: /etc/gitconfig outside Windows unless GIT_CONFIG_NOSYSTEM has a value, then git/config under the XDG folder, then .gitconfig in the home folder, and finally the repository's `localConfig`. GIT_CONFIG_SYSTEM and GIT_CONFIG_GLOBAL are never consulted. Scripts and build machines use these variables to isolate git from personal settings, and there our rules come from files that git itself does not open.

Take HOME=/home/u, a .gitconfig there that sets excludesFile to ~/ig, and GIT_CONFIG_GLOBAL=/tmp/ci.gitconfig, whose core section sets /tmp/ci.ignore. If the repository's configuration does not set the key, the present lines end with `file` as "~/ig", while git uses /tmp/ci.ignore. With the new lines the named file is read instead of both user files, so `file` becomes /tmp/ci.ignore. With GIT_CONFIG_GLOBAL=/dev/null the present result is again "~/ig". The new lines read empty text and leave `file` as the system configuration left it. If that is empty too, the existing fallback to git/ignore under the XDG folder applies. That fallback is right to keep, because the variable replaces configuration files, not the default excludes file.

The awkward case is a variable that is set to an empty value. Git takes it as a path that cannot be opened and therefore reads no configuration at that level, whereas an unset variable means the usual files. Environment returns an empty string for both, so testing its result with empty() would bring the personal files back exactly where someone has blanked them out. I therefore put the lookup into a function that returns std::optional and let Environment collapse that result to a string. HomeFolder and the XDG lookup keep the behaviour they rely on. ContentOfPath already handles an empty path, so an empty value needs no branch of its own.

GIT_CONFIG_NOSYSTEM stays the outer condition, because git skips the system level with it even when GIT_CONFIG_SYSTEM names a file. I keep the present test, which counts any non-empty value as a request to skip. On Windows no system configuration is read today, since its usual place depends on the installation. The default path there is empty, which reads nothing, but a file named explicitly by GIT_CONFIG_SYSTEM can be honoured. The order of the calls must not change: the system level comes first, then the user's level, then the repository, which still overrides a value from either variable.

Tests should pin down that a file named by GIT_CONFIG_GLOBAL replaces both user files, even when it does not set the key itself, and that an empty value suppresses them too. They should also check that GIT_CONFIG_SYSTEM is read when GIT_CONFIG_NOSYSTEM is unset and ignored when it is set to 1, and that the repository's own setting still wins. With both new variables unset, the same paths are read in the same order as now, so existing cases should hold unless the test environment itself sets one of them, which is worth checking.

@@ -64,18 +64,23 @@
   return ContentOf(file.Get(), sys);
 }
 
+// The variable's value, or nothing when it is unset; one set to nothing gives an empty text.
+std::optional<std::string> EnvironmentIfSet(const char* name) {
+#ifdef _WIN32
+  std::u16string wide(name, name + std::char_traits<char>::length(name));
+  const wchar_t* value = _wgetenv(reinterpret_cast<const wchar_t*>(wide.c_str()));
+  if (value == nullptr) return std::nullopt;
+  return Wtf8FromUtf16(reinterpret_cast<const char16_t*>(value));
+#else
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
 // An unset variable and one set to nothing both come back empty, so callers need only test
 // empty().
-std::string Environment(const char* name) {
-#ifdef _WIN32
-  std::u16string wide(name, name + std::char_traits<char>::length(name));
-  const wchar_t* value = _wgetenv(reinterpret_cast<const wchar_t*>(wide.c_str()));
-  return value == nullptr ? std::string() : Wtf8FromUtf16(reinterpret_cast<const char16_t*>(value));
-#else
-  const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : value;
-#endif
-}
+std::string Environment(const char* name) { return EnvironmentIfSet(name).value_or(std::string()); }
 
 std::string HomeFolder() {
   std::string home = Environment("HOME");
@@ -164,11 +169,22 @@
   // key wins. The calls must therefore stay in this order, from the system's file to the
   // repository's.
   std::string file;
-#ifndef _WIN32
-  if (Environment("GIT_CONFIG_NOSYSTEM").empty()) file = ExcludesFileIn(ContentOfPath("/etc/gitconfig", sys), file);
-#endif
-  if (!xdg.empty()) file = ExcludesFileIn(ContentOfPath(JoinPath(JoinPath(xdg, "git"), "config"), sys), file);
-  if (!home.empty()) file = ExcludesFileIn(ContentOfPath(JoinPath(home, ".gitconfig"), sys), file);
+  // GIT_CONFIG_SYSTEM and GIT_CONFIG_GLOBAL name files read in place of the usual ones, the latter
+  // in place of both of the user's. Set to nothing, they name no file and none is read there.
+  if (Environment("GIT_CONFIG_NOSYSTEM").empty()) {
+#ifdef _WIN32
+    const std::string usual;  // depends on where git is installed, so none is read unless named
+#else
+    const std::string usual = "/etc/gitconfig";
+#endif
+    file = ExcludesFileIn(ContentOfPath(EnvironmentIfSet("GIT_CONFIG_SYSTEM").value_or(usual), sys), file);
+  }
+  if (const auto global = EnvironmentIfSet("GIT_CONFIG_GLOBAL")) {
+    file = ExcludesFileIn(ContentOfPath(*global, sys), file);
+  } else {
+    if (!xdg.empty()) file = ExcludesFileIn(ContentOfPath(JoinPath(JoinPath(xdg, "git"), "config"), sys), file);
+    if (!home.empty()) file = ExcludesFileIn(ContentOfPath(JoinPath(home, ".gitconfig"), sys), file);
+  }
   file = ExcludesFileIn(ContentOfPath(localConfig, sys), file);
   if (file.empty()) return xdg.empty() ? std::string() : JoinPath(JoinPath(xdg, "git"), "ignore");
   // Only "~/" is expanded, and substr(2) drops both characters: with home /home/u, "~/ig" becomes
